When a URL is checked against the no-proxy list, the host is worked out again for every entry: a literal address is parsed anew each time, and a name loses its trailing dot anew each time. One function also both interprets an entry's address or prefix syntax and decides whether it covers the host, and prefixes are compared one bit at a time. Please restructure the matching so that the host is prepared once per list, and so that reading an entry is separate from comparing it. Which hosts bypass the proxy must not change.

The loop in goesDirectly does three jobs at once. It splits the list at commas, spaces and tabs, it chooses between coversName and coversAddress by url.literalFamily, and it passes the raw url.host to whichever function it chose. The family and the host are the same for every entry, yet the choice and the preparation of the host happen inside the loop. That is the root of the repetition.

For a literal address the repeated work is a real parse. coversAddress calls addressFrom for the entry and then again for the host, and it does both before it checks whether either succeeded. So even an entry that cannot be an address, such as a domain name or the empty text between two separators, costs another inet_pton of the host. For a name the repeated step is smaller: coversName applies withoutTrailingDot to the host on every call.

The second problem is readability. coversAddress finds the slash, parses two addresses, validates the prefix length and finally compares, so its single bool stands for "this entry is malformed", "this entry is of the other family" and "this entry is a valid prefix of another network". All three rightly mean that the entry does not cover the host, but somebody who checks the syntax rules has to read past the comparison to find them.

I want the host settled before the first entry is looked at. goesDirectly therefore branches on literalFamily once. For a name it strips the trailing dot and asks coversName about each entry. For an address it calls addressFrom once and compares each entry with the resulting bytes. Both branches need the same splitting, so the loop moves into a small template, anyEntryOf, which takes the list and a predicate and stops at the first entry that satisfies it.

Another option is to parse the whole list into a vector of rules first, perhaps while the ProxyEnvironment is made. I decide against it. ProxyEnvironment holds noProxy as a string and is declared in the header, which other parts of the program use, so its shape has to stay. A vector built inside goesDirectly would allocate and would read entries behind the one that matches, whereas the present loop stops at the first match. Handing entries to a predicate keeps that early exit and needs no storage.

For the address side I add a struct AddressPrefix, which holds the AddressBytes of an entry and the number of leading bits that count. A function prefixFrom turns an entry into one, or into nullopt if the entry is not an address or prefix of the host's family. A function isWithin then only compares. An entry without a slash gets all the bits of its family, 32 or 128, so a single address is simply the longest prefix and needs no case of its own.

The validation in prefixFrom has to be as strict as it is now. from_chars must succeed, it must consume the text after the slash completely, and the number must not exceed the bits of the family. So "10.0.0.0/" fails because there are no digits, "10.0.0.0/8x" fails because of the trailing character, and "10.0.0.0/33" fails because 33 is greater than 32. "10.0.0.0/0" stays valid and covers every IPv4 literal, because with zero bits there is nothing that could differ.

The comparison itself can also say more directly what it means. sharesPrefix loops over every bit and derives a mask and a byte index each time, which is up to 128 rounds for an IPv6 address. isWithin compares the whole bytes of the prefix as a range, and then at most one partial byte under a mask. If the prefix length is a multiple of eight, the function returns before it indexes the next byte. This matters for a full IPv6 address, where whole is 16 and an access at that index would lie past the end of the array.

Take the host 10.1.2.3 with the list "192.168.0.0/16, 10.0.0.0/8". The comma and the space make three entries, the middle one empty. Today the host is parsed three times. The first entry differs from it in the very first bit, the empty entry does not parse, and the third entry agrees in all eight bits, so the answer is a direct connection. With the new structure the host is parsed once. The first entry compares the bytes 192 and 168 with 10 and 1 and fails, the empty entry yields nullopt, and the third entry compares the single byte 10 with 10 and matches. The answer is the same.

A prefix that ends inside a byte exercises the mask. For "172.16.16.0/20" there are two whole bytes and four remaining bits, so the mask is 0xF0. The host 172.16.31.9 has 31 as its third byte, which is 0x1F and becomes 0x10 under the mask, equal to the entry's 16. It is covered. The host 172.16.32.1 has 0x20 there, so it is not covered. The present loop reaches the same two answers by testing bits 16 to 19 one after the other with the masks 0x80 to 0x10.

Names keep their rules. coversName still drops one trailing dot and a leading dot from the entry, and it still needs either equality or a dot in front of the suffix. The only difference is that it now expects the host without its trailing dot, so I state that in its comment. A host "www.example.com." with the entry "example.com" is covered before and after, because goesDirectly removes the dot before it starts on the list.

Some edge cases sit in goesDirectly itself. The wildcard check stays ahead of everything else, so "*" as the whole list still wins without any parsing. If addressFrom fails for a host whose literalFamily says that it is an address, the result is false, exactly as it is now when every single entry fails for that reason. With an empty list, a literal host is now parsed once where the present loop would not run at all. That is one cheap call, and I do not think that it deserves a special case.

Outside these functions nothing has to follow. CurlExchange.cpp calls proxyFor and gets the same string as before, and the functions that I change are internal to this file. The file needs two more standard headers: concepts for the constraint on the predicate, and span for the comparison of the whole bytes. Both fit a program whose headers already use std::expected and std::move_only_function. The comment at the top of the file should also mention that the host is read once.

Tests should pin the outcomes through proxyFor, as ProxyRulesTest.cpp already does, since the internal split is not something that a caller can observe. The cases that matter most are prefix lengths around a byte boundary, such as 8, 20 and 32 for IPv4 and 128 for IPv6, each with one host just inside and one just outside. A length of zero, a length one above the maximum, an entry of the other family in front of a matching one, and a host name with a trailing dot against several entries complete the picture. All of these should give the same answer under the present code, which makes them a good check that the restructuring changes no result.

@@ -3,7 +3,7 @@
  * the one for all schemes, unless the no-proxy list covers the host. The list is split at commas,
  * spaces and tabs. When the host is a name, each entry is matched as a domain suffix; when the
  * host is a literal address, each entry is matched as an address or prefix of that address's
- * family.
+ * family. The host is read once for the whole list; an entry that cannot be read covers nothing.
  */
 #include "PlatformLinux/Url/ProxyRules.h"
 
@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace lanternfold {
@@ -26,15 +28,29 @@
   return std::ranges::equal(one, other, {}, lower, lower);
 }
 
+/// Whether the predicate holds for an entry of the list. Stops at the first one that it holds for.
+template <std::predicate<std::string_view> Covers>
+bool anyEntryOf(std::string_view list, const Covers& covers) {
+  constexpr std::string_view separators = ", \t";
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    // The min keeps the last entry, which has no separator after it, from stepping past the end.
+    // Two separators in a row give an empty entry, which matches nothing.
+    list.remove_prefix(std::min(list.size(), entry.size() + 1));
+    if (covers(entry)) return true;
+  }
+  return false;
+}
+
 // Only one trailing dot is dropped, so "example.com." and "example.com" compare equal.
 std::string_view withoutTrailingDot(std::string_view name) {
   return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
 }
 
-/// "example.com" and ".example.com" both mean the name and everything below it.
+/// "example.com" and ".example.com" both mean the name and everything below it. The host comes
+/// without its trailing dot.
 bool coversName(std::string_view entry, std::string_view host) {
   entry = withoutTrailingDot(entry);
-  host = withoutTrailingDot(host);
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty() || entry.size() > host.size()) return false;
   if (!isSameIgnoringCase(entry, host.substr(host.size() - entry.size()))) return false;
@@ -44,6 +60,12 @@
 struct AddressBytes {
   std::array<unsigned char, sizeof(in6_addr)> bytes{};
   std::size_t count = 0;
+};
+
+/// What an entry asks of an address: that its leading bits are these.
+struct AddressPrefix {
+  AddressBytes address;
+  std::size_t bits = 0;  ///< all of the address for an entry without a slash
 };
 
 std::optional<AddressBytes> addressFrom(const std::string& text, UrlAddressFamily family) {
@@ -57,48 +79,53 @@
   return address;
 }
 
-bool sharesPrefix(const AddressBytes& one, const AddressBytes& other, std::size_t bits) {
-  for (std::size_t bit = 0; bit < bits; ++bit) {
-    // Bits count from the most significant end of each byte: bit 9 is mask 0x40 of byte 1.
-    const auto mask = static_cast<unsigned char>(0x80U >> (bit % bitsOfByte));
-    const std::size_t index = bit / bitsOfByte;
-    if ((one.bytes[index] & mask) != (other.bytes[index] & mask)) return false;
+/// Reads an address, or a prefix such as "192.0.2.0/24"; nothing for what is neither in this family.
+std::optional<AddressPrefix> prefixFrom(std::string_view entry, UrlAddressFamily family) {
+  const auto slash = entry.find('/');
+  const auto address = addressFrom(std::string(entry.substr(0, slash)), family);
+  if (!address) return std::nullopt;
+  AddressPrefix prefix{.address = *address, .bits = address->count * bitsOfByte};
+  if (slash != std::string_view::npos) {
+    const std::string_view text = entry.substr(slash + 1);
+    std::size_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (error != std::errc() || end != text.data() + text.size() || bits > prefix.bits) {
+      return std::nullopt;
+    }
+    prefix.bits = bits;
   }
-  return true;
+  return prefix;
 }
 
-/// An address, or a prefix such as "192.0.2.0/24".
-bool coversAddress(std::string_view entry, const std::string& host, UrlAddressFamily family) {
-  const auto slash = entry.find('/');
-  const auto wanted = addressFrom(std::string(entry.substr(0, slash)), family);
-  const auto given = addressFrom(host, family);
-  if (!wanted || !given) return false;
-  std::size_t bits = given->count * bitsOfByte;
-  if (slash != std::string_view::npos) {
-    const std::string_view text = entry.substr(slash + 1);
-    std::size_t prefix = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), prefix);
-    if (error != std::errc() || end != text.data() + text.size() || prefix > bits) return false;
-    bits = prefix;
+/// Both are of the same family.
+bool isWithin(const AddressBytes& address, const AddressPrefix& prefix) {
+  const auto& given = address.bytes;
+  const auto& wanted = prefix.address.bytes;
+  const std::size_t whole = prefix.bits / bitsOfByte;
+  if (!std::ranges::equal(std::span(given).first(whole), std::span(wanted).first(whole))) {
+    return false;
   }
-  return sharesPrefix(*wanted, *given, bits);
+  const std::size_t rest = prefix.bits % bitsOfByte;
+  // Without a rest there may be no further byte to look at.
+  if (rest == 0) return true;
+  // Bits count from the most significant end of the byte: a rest of 4 is mask 0xF0.
+  const auto mask = static_cast<unsigned char>(0xFFU << (bitsOfByte - rest));
+  return (given[whole] & mask) == (wanted[whole] & mask);
 }
 
 bool goesDirectly(std::string_view noProxy, const HttpUrl& url) {
   // The wildcard works only as the whole list; a "*" among other entries is compared as a name.
   if (noProxy == "*") return true;
-  constexpr std::string_view separators = ", \t";
-  while (!noProxy.empty()) {
-    const std::string_view entry = noProxy.substr(0, noProxy.find_first_of(separators));
-    // The min keeps the last entry, which has no separator after it, from stepping past the end.
-    // Two separators in a row give an empty entry, which matches nothing.
-    noProxy.remove_prefix(std::min(noProxy.size(), entry.size() + 1));
-    const bool isCovered = url.literalFamily == UrlAddressFamily::any
-                               ? coversName(entry, url.host)
-                               : coversAddress(entry, url.host, url.literalFamily);
-    if (isCovered) return true;
+  if (url.literalFamily == UrlAddressFamily::any) {
+    const std::string_view name = withoutTrailingDot(url.host);
+    return anyEntryOf(noProxy, [name](std::string_view entry) { return coversName(entry, name); });
   }
-  return false;
+  const auto address = addressFrom(url.host, url.literalFamily);
+  if (!address) return false;
+  return anyEntryOf(noProxy, [&address, &url](std::string_view entry) {
+    const auto prefix = prefixFrom(entry, url.literalFamily);
+    return prefix && isWithin(*address, *prefix);
+  });
 }
 
 }  // namespace
